soakclient prints nothing between "signed on" and the totals after its last thread ends, so a soak of several hours gives no sign of progress, and its counts are lost if it is killed. Please add an optional sixth argument, PROGRESS, that prints the running sent, ok and late counts every PROGRESS seconds. Runs with five arguments must print what they print today.

After the senders start, main goes straight into joining them, and the "sent … ok … late …" line comes only once the last join returns. The counts exist in tally throughout the run, but nobody outside the process can read them. With the arguments 8 30 0 36000 A,B, nothing follows "signed on" for at least ten hours. If the process is killed in the ninth hour, everything it counted is gone. A run with COUNT and SECONDS both 0 has no limit, so it never reaches the totals.

I add PROGRESS as an optional last argument, because the present check, argc != 6, makes the first five positional and required. Printing from the senders after every so many requests would need no extra thread, but it would fall silent exactly when requests hang until their time-out, which is when a progress line is most useful. A separate thread that waits on a condition variable keeps its own time and can be woken as soon as the senders have ended. A plain sleep would hold up the final totals by as much as one whole interval.

The progress thread waits on tally.lock, so each line shows three counts that belong together. It also prints while holding that lock, so a reader that stops draining stdout can hold up the senders. I accept that for one short line per interval. The line begins with "so far", so a test that looks for a line starting with "sent" still finds only the totals. A PROGRESS of 0 or less starts no thread. A sixth argument is a usage error with exit code 2 today and becomes valid, while a seventh is still refused. The usage text changes to show the new argument.

With 8 30 0 36000 A,B 600, the run now prints a line such as "so far sent 5000 ok 4990 late 0" about every ten minutes, roughly 60 in all, and then the usual totals. With the same arguments minus the 600, the output is as before. A test should run a few seconds with PROGRESS 1 and check that at least one "so far" line comes before the totals and that its sent count is no higher than the final one. A second run with five arguments should show no such line.

@@ -1,13 +1,16 @@
 // Test child of the soak tests: an application sending echo requests.
-//   soakclient THREADS TIMEOUT COUNT SECONDS SERVERS
+//   soakclient THREADS TIMEOUT COUNT SECONDS SERVERS [PROGRESS]
 // Signs on, prints "signed on", then each of THREADS threads sends 64-byte echo requests
 // with a time-out of TIMEOUT seconds to the names of SERVERS ("A,B,C") in turn, until it
 // has sent COUNT requests or SECONDS have passed (0: no limit of that kind). A request
 // whose result comes back more than LATE_MARGIN_MS after its time-out counts as late.
 // At the end: "sent N ok N late N", one line "result R ret X srv Y count N" for each kind
 // of failure, and "signoff RC". Exit code 0, 1 when the sign-on failed, 2 for bad usage.
+// With PROGRESS above 0, a line "so far sent N ok N late N" also comes every PROGRESS seconds
+// until the threads have ended.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,8 +86,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: soakclient THREADS TIMEOUT COUNT SECONDS SERVERS\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: soakclient THREADS TIMEOUT COUNT SECONDS SERVERS [PROGRESS]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -105,7 +108,23 @@
   Tally tally;
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t) running.emplace_back(sender, std::cref(plan), t, &tally);
+  int progressSeconds = argc == 7 ? std::atoi(argv[6]) : 0;
+  std::condition_variable ended;
+  bool finished = false;  // under tally.lock
+  std::thread progress;
+  if (progressSeconds > 0) progress = std::thread([&] {
+    std::unique_lock<std::mutex> guard(tally.lock);
+    while (!ended.wait_for(guard, std::chrono::seconds(progressSeconds), [&] { return finished; }))
+      std::printf("so far sent %llu ok %llu late %llu\n", (unsigned long long)tally.sent,
+                  (unsigned long long)tally.ok, (unsigned long long)tally.late);
+  });
   for (std::thread& t : running) t.join();
+  {
+    std::lock_guard<std::mutex> guard(tally.lock);
+    finished = true;
+  }
+  ended.notify_one();
+  if (progress.joinable()) progress.join();
   std::printf("sent %llu ok %llu late %llu\n", (unsigned long long)tally.sent,
               (unsigned long long)tally.ok, (unsigned long long)tally.late);
   for (const auto& [failure, count] : tally.failures)
